Keep every image of a CVexButton lined up with its state images. Strips added later are fitted to the button's current size, not to the cells they join, so after a resize they are cut in the wrong places. The stretch factors used for overlays go stale after an added strip, a failed load or stretch, a shared list or copied appearance. Scaled overlays drift when the strip has a partial last cell or grows too wide, and can come out a pixel short. Added cells should match the list or be refused with images off; a too-wide overlay should stay unscaled.

A CVexButton has three sizes that must agree: the cell size of its image list, the size of cells added to that list later, and the size of the overlay cells drawn on top. The link between the first and the last is the pair m_scaleX and m_scaleY. Today the file lets these drift apart in several places, and some of them come down to two causes: fitting always aims at the current button size, and it writes the factors as a side effect.

FitImageToClient takes size() as its target and sets m_scaleX and m_scaleY itself. For InstallStrip that target is right, because the new list is made with the resulting cell. AppendStrip uses the same function, though, and its cells go into a list that keeps the cell size it was made with. ImageList::Add cuts a strip at that stored width, whatever width the strip was just stretched to.

An example shows the effect. A button of 80 x 30 loads a strip of 40 x 20 cells, so the list holds 80 x 30 cells and the factors are 2.0 and 1.5. The button is then resized to 100 x 40, and a strip of 80 x 20 with two 40 x 20 cells is added. Today the strip becomes 200 x 40. The list cuts it at columns 0 and 80, although the second picture starts at column 100, and drops the lower ten rows. The factors also become 2.5 and 2.0, which describe none of the images loaded first.

With the list's cell as the target, the same strip becomes 160 x 30. It gives two whole cells that begin at columns 0 and 80, and the factors stay 2.0 and 1.5. When the button still has the size it had at loading, the target is the same as today and so is the result for a strip with the usual cell width. The ordinary sequence of loading and then adding is therefore not disturbed.

The one-pixel tolerance needs some thought here. Between a picture and a button, one pixel is not worth a stretch, and I keep that rule for the first strip. Between an added cell and the list, a width that is off by one shifts each following cell by one more pixel, so the widths have to be equal. The height is less critical, because the list cuts or pads it, so a difference of one row may stay.

A button that has no size yet skips fitting altogether today. I keep that for the height, because the first strip was cut or padded by the list in the same way and the added cells should look like it. A different cell width is wrong even there, since the list would cut in the middle of a picture. In that case the strip is stretched to the list's cell regardless of whether the button has been placed.

If the stretch of an added strip fails, today's code goes on with the unstretched strip and lets the list cut it. I prefer to refuse it, with m_imagesOn cleared and false returned, exactly as AppendStrip already does for a null strip or a failed Add. Cells of the wrong width in the list are worse than a reported failure, and the list itself is not touched.

The second cause is the moment at which the factors are written. Suppose the 80 x 30 button holds images at 2.0 and 1.5, and a load arrives with an 80 x 30 cell but a strip only 50 x 30. The sizes match within a pixel, so both factors are set to 1.0, and then Add finds no whole cell and the load fails. The earlier list is still there, yet its factors are gone. The reverse happens when the stretch itself fails: the unstretched strip is accepted, but the factors of the previous images remain.

I therefore take the factors out of FitImageToClient and let InstallStrip work them out by comparing cell width and strip height before and after fitting. A side that was not stretched gives exactly 1.0, and a stretched one gives the same quotient as today. InstallStrip assigns them next to m_ownImages, so images and factors change together. Having FitImageToClient return the factors would be more direct, but its declaration is in the header and this way needs no change there.

The two paths that borrow a list ignore the factors completely. SetImageList takes cells that are not fitted to this button, and a list carries no record of any stretching, so 1.0 is the only honest value. CopyAppearance knows more: the cells were stretched by the other button's factors, so it should copy them along with m_cell. An overlay loaded on the copy is then scaled like one loaded on the source button. I leave the order of borrowed before own as it is.

ScaleOverlayStrip has problems of its own. It counts whole cells but resizes the whole strip, including any columns right of the last whole cell. With factors 2.0 and 1.5, a 70 x 16 strip of 16 x 16 cells counts four cells and is squeezed from 70 columns into 128. The second picture then starts near column 29, while the list cuts at 32. Dropping the six spare columns first makes it 64 to 128, and each cell lands where it is cut. The limit of 65535 does the same kind of damage: a strip of 400 cells that should be 200 wide needs 80000 columns, gets 65535, and no longer divides into cells. ResizeBitmap cannot make a wider strip, so leaving such an overlay at its own size is the sound fallback.

The last point is the conversion to int. A 49-pixel cell on a 64-pixel button has the factor 64.0 / 49, and multiplying that by 49 in double precision gives slightly less than 64, which is cut to 63. An overlay with the same cell width ends up one pixel narrower than the image under it. Rounding to nearest would fix this, but it would also turn 12.5 into 13 and change sizes that are right today. A tolerance of one millionth before the cut repairs only results that should be whole, since real fractions here lie at least 1/65535 away from the next integer.

I put the shared arithmetic in small functions in the unnamed namespace, because the header does not change. The rule that an overlay stays as it is when either side would change by two pixels or less remains, and so does the guard against a cell width of zero.

Tests should pin the resized-button case with two differently coloured cells, checking the count, the colours at the cell edges and unchanged ImageScaleX and ImageScaleY. Further cases are the failed load that keeps the factors, the copied button that scales an overlay, the shared list that resets to 1.0, the 70-column overlay, and the 49 to 64 width. An added strip narrower than the cell width it is given, when that width differs from the list's, should return false and leave the count alone.

@@ -24,6 +24,63 @@
     return static_cast<std::int16_t>(std::clamp(value, -32768, 32767));
 }
 
+// The widest strip ResizeBitmap can make.
+constexpr long long kWidestStrip = 0xFFFF;
+
+// Far above the rounding error of a scaled length and far below the smallest true fraction, which
+// is 1 / 65535 for sides up to 65535.
+constexpr double kLengthTolerance = 1e-6;
+
+// How many times longer a side has become; exactly 1.0 for a side that kept its length.
+double StretchFactor(int oldLength, int newLength)
+{
+    return static_cast<double>(newLength) / oldLength;
+}
+
+// The length times the factor, fractions cut off. 49 * (64.0 / 49) comes out just below 64 in
+// double precision; the tolerance keeps such a result from losing a whole pixel.
+int ScaledLength(int length, double factor)
+{
+    return static_cast<int>(length * factor + kLengthTolerance);
+}
+
+// Stretches every whole cell of the strip to the target size and keeps the cells' corners. The
+// strip's height counts as the cell's height. On failure strip and cell stay as they are.
+bool StretchCells(QImage& strip, QSize& cell, int cornerSize, QSize target)
+{
+    const QImage stretched =
+        SharedStretchKeepCorners(strip, cell.width(), cornerSize, target.width(), target.height(), false);
+    if (stretched.isNull())
+        return false;
+    strip = stretched;
+    cell = target;
+    return true;
+}
+
+// The strip without the columns right of its last whole cell; null when it has no whole cell.
+QImage WholeCells(const QImage& strip, int cellWidth)
+{
+    const int width = strip.width() - strip.width() % cellWidth;
+    if (width == strip.width())
+        return strip;
+    return width > 0 ? strip.copy(0, 0, width, strip.height()) : QImage();
+}
+
+// Resizes the strip so that each of its whole cells gets the new size and begins at a multiple of
+// the new width, where an image list cuts it. Null when the result would be too wide to make.
+QImage ResizeCells(const QImage& strip, int cellWidth, QSize newCell, bool twoLevel)
+{
+    const QImage whole = WholeCells(strip, cellWidth);
+    if (whole.isNull())
+        return QImage();
+    // Formed in 64 bits, as many cells times a large width may not fit an int.
+    const long long frames = whole.width() / cellWidth;
+    const long long width = frames * newCell.width();
+    if (width > kWidestStrip)
+        return QImage();
+    return ResizeBitmap(whole, static_cast<int>(width), newCell.height(), twoLevel);
+}
+
 } // namespace
 
 CVexButton::CVexButton(QWidget* parent)
@@ -52,36 +109,24 @@
     return testAttribute(Qt::WA_Resized);
 }
 
-// Stretches a whole strip so that one cell fills the button, and records the factors that
-// ScaleOverlayStrip later applies to overlays. A 40 x 20 cell on an 80 x 30 button gives 2.0 and
-// 1.5. The strip's height counts as the cell's height.
+// Stretches a whole strip so that one cell fills the button. The strip's height counts as the
+// cell's height. The stretch factors are not recorded here: they belong to the images in use, and
+// whether this strip becomes those is only known once a list has taken it.
 void CVexButton::FitImageToClient(QImage& strip, QSize& cell)
 {
     const QSize client = size();
     // A difference of one pixel is not worth a stretch; strip and cell then stay as they are.
-    if (std::abs(client.width() - cell.width()) <= 1 && std::abs(client.height() - strip.height()) <= 1) {
-        m_scaleX = 1.0;
-        m_scaleY = 1.0;
-        return;
-    }
-    const int oldWidth = cell.width();
-    const int oldHeight = strip.height();
-    const QImage stretched =
-        SharedStretchKeepCorners(strip, oldWidth, m_cornerSize, client.width(), client.height(), false);
-    // On failure strip, cell and factors all keep their old values, so the caller goes on with the
-    // unstretched images.
-    if (stretched.isNull())
-        return;
-    const QSize fitted = client;
-    strip = stretched;
-    m_scaleX = static_cast<double>(fitted.width()) / oldWidth;
-    m_scaleY = static_cast<double>(fitted.height()) / oldHeight;
-    cell = fitted;
+    if (std::abs(client.width() - cell.width()) <= 1 && std::abs(client.height() - strip.height()) <= 1)
+        return;
+    // On failure strip and cell keep their old values, so the caller goes on with the unstretched
+    // images.
+    StretchCells(strip, cell, m_cornerSize, client);
 }
 
 // The common end of the loaders that replace the state images. The new list is built aside and
-// takes over only when the strip was added. A failure switches image drawing off but does not
-// discard the list held before.
+// takes over only when the strip was added, and cell size and stretch factors change together with
+// it. A failure switches image drawing off but does not discard the list held before, nor its
+// factors.
 bool CVexButton::InstallStrip(QImage strip, int cellWidth, int cellHeight)
 {
     if (strip.isNull() || cellWidth <= 0 || cellHeight <= 0) {
@@ -89,14 +134,21 @@
         return false;
     }
     QSize cell(cellWidth, cellHeight);
+    const int sourceHeight = strip.height();
     if (HasPlacedWindow())
         FitImageToClient(strip, cell);
+    // A 40 x 20 cell on an 80 x 30 button gives 2.0 and 1.5. A strip that was not stretched, or
+    // could not be, gives 1.0 twice. The heights compared are those of the strip, as in fitting.
+    const double scaleX = StretchFactor(cellWidth, cell.width());
+    const double scaleY = StretchFactor(sourceHeight, strip.height());
     auto list = std::make_shared<controls::ImageList>(cell);
     if (list->Add(strip) < 0) {
         m_imagesOn = false;
         return false;
     }
     m_ownImages = std::move(list);
+    m_scaleX = scaleX;
+    m_scaleY = scaleY;
     m_cell = cell;
     m_imagesOn = true;
     m_ownerDraw = true;
@@ -109,8 +161,10 @@
     return true;
 }
 
-// Adds further cells to the button's own list; a borrowed list is never extended. With no own list
-// the call fails and changes nothing, whereas an unusable strip also switches the images off.
+// Adds further cells to the button's own list; a borrowed list is never extended. The new cells are
+// brought to the size of those already in the list, whatever size the button has by now, and the
+// stretch factors stay as they are. With no own list the call fails and changes nothing, whereas a
+// strip that is unusable or cannot be brought to that size also switches the images off.
 bool CVexButton::AppendStrip(QImage strip, int cellWidth)
 {
     if (!m_ownImages)
@@ -119,11 +173,22 @@
         m_imagesOn = false;
         return false;
     }
-    if (HasPlacedWindow()) {
-        // Fitted like the first strip, so that the added cells match those already in the list.
-        // This cell is a local copy: m_cell keeps the size InstallStrip gave it.
+    // The list cuts the strip at its own cell width, so the widths have to be equal: one pixel too
+    // many would shift every following cell a little further.
+    const QSize listCell = m_ownImages->CellSize();
+    const bool widthDiffers = cellWidth != listCell.width();
+    // The height is cut or padded by the list, which is good enough for a single row. On a button
+    // without a size the first strip was treated that way at any height, and so is this one.
+    const bool heightDiffers = HasPlacedWindow() && std::abs(strip.height() - listCell.height()) > 1;
+    if (widthDiffers || heightDiffers) {
+        // This cell is a local copy: m_cell keeps the size it has.
         QSize cell(cellWidth, strip.height());
-        FitImageToClient(strip, cell);
+        // Unlike the first strip, this one cannot go on unstretched: the list would cut its
+        // pictures in the wrong places.
+        if (!StretchCells(strip, cell, m_cornerSize, listCell)) {
+            m_imagesOn = false;
+            return false;
+        }
     }
     if (m_ownImages->Add(strip) < 0) {
         m_imagesOn = false;
@@ -222,8 +287,9 @@
     return AppendStrip(controls::ApplyKeyColour(strip, maskColour), cellWidth);
 }
 
-// Shares a list with its other holders. Its cells are not fitted to the button, and the given cell
-// size counts only while the list is empty; otherwise the list's own size is used.
+// Shares a list with its other holders. Its cells are not fitted to the button, so the stretch
+// factors go back to 1.0. The given cell size counts only while the list is empty; otherwise the
+// list's own size is used.
 bool CVexButton::SetImageList(std::shared_ptr<controls::ImageList> list, int cellWidth, int cellHeight,
                               COLORREF background)
 {
@@ -231,6 +297,9 @@
         return false;
     m_cell = list->IsEmpty() ? QSize(cellWidth, cellHeight) : list->CellSize();
     m_borrowedImages = std::move(list);
+    // Factors left from a strip loaded earlier would resize overlays that have to match this list.
+    m_scaleX = 1.0;
+    m_scaleY = 1.0;
     m_background = background;
     m_imagesOn = true;
     m_ownerDraw = true;
@@ -241,10 +310,10 @@
     return true;
 }
 
-// Takes over the other button's images, image numbers, cell, background and corner size, but not
-// its overlay or blinking. Whichever list the other shows becomes a borrowed one here, and the
-// shared pointer keeps it alive if that button goes first. Without a list to take, nothing
-// changes.
+// Takes over the other button's images, image numbers, cell, stretch factors, background and corner
+// size, but not its overlay or blinking. Whichever list the other shows becomes a borrowed one
+// here, and the shared pointer keeps it alive if that button goes first. Without a list to take,
+// nothing changes.
 bool CVexButton::CopyAppearance(const CVexButton* other)
 {
     if (!other || !other->ImageList())
@@ -260,6 +329,10 @@
     m_thirdStateIndex = other->m_thirdStateIndex;
     m_imagesOn = other->m_imagesOn;
     m_cornerSize = other->m_cornerSize;
+    // The shared cells were stretched by these factors, so an overlay loaded here is resized just
+    // like one loaded on the other button.
+    m_scaleX = other->m_scaleX;
+    m_scaleY = other->m_scaleY;
     m_ownerDraw = true;
     if (!HasPlacedWindow())
         m_sizeToCellPending = true;
@@ -335,28 +408,26 @@
     update();
 }
 
-// Enlarges or shrinks an overlay by the factors of the last fitted state strip, so the state
-// images have to be loaded first for it to have an effect. Strip and cell change together or not
-// at all.
+// Enlarges or shrinks an overlay by the factors the state images were stretched by, so those images
+// have to be loaded or copied first for it to have an effect. Strip and cell change together or not
+// at all; an overlay that would become too wide to make keeps its size.
 void CVexButton::ScaleOverlayStrip(QImage& strip, QSize& cell, bool twoLevel) const
 {
     if (m_scaleX == 1.0 && m_scaleY == 1.0)
         return;
-    const int width = static_cast<int>(cell.width() * m_scaleX);
-    const int height = static_cast<int>(cell.height() * m_scaleY);
+    const QSize scaled(ScaledLength(cell.width(), m_scaleX), ScaledLength(cell.height(), m_scaleY));
     // If either side would change by two pixels or less, the overlay keeps its size in both
-    // directions. The width test also protects the division below.
-    if (std::abs(width - cell.width()) <= 2 || std::abs(height - cell.height()) <= 2 || cell.width() <= 0)
-        return;
-    // With factors 2.0 and 1.5, four cells of 16 x 16 go from a 64 x 16 strip to 128 x 24. The
-    // product is formed in 64 bits and limited to 65535 before it becomes an int again.
-    const long long frames = strip.width() / cell.width();
-    const QImage resized =
-        ResizeBitmap(strip, static_cast<int>(std::min<long long>(frames * width, 0xFFFF)), height, twoLevel);
+    // directions. The last test also protects the divisions in ResizeCells.
+    if (std::abs(scaled.width() - cell.width()) <= 2 || std::abs(scaled.height() - cell.height()) <= 2 ||
+        cell.width() <= 0)
+        return;
+    // With factors 2.0 and 1.5, four cells of 16 x 16 go from a 64 x 16 strip to 128 x 24. A strip
+    // of 70 x 16 gives the same: its last six columns are no whole cell and are left out.
+    const QImage resized = ResizeCells(strip, cell.width(), scaled, twoLevel);
     if (resized.isNull())
         return;
     strip = resized;
-    cell = QSize(width, height);
+    cell = scaled;
 }
 
 // Replaces the own overlay only once the new list is complete. Unlike InstallStrip, a failure
